Let `cospacket_decompose` work in place: a caller should be able to put the samples in the first column of `table` and pass `table` as `x` too, so that no separate copy of the signal is needed. Today that is unsafe for shorter signals that are shared out over threads, because the samples can be overwritten while they are still needed. The table must match that of a separate input, and calls with a separate `x` must keep their results.

Level 0's column starts at `table`, so a signal stored there is overwritten as soon as level 0 is transformed, while each other level still has to read it. An in-place call is therefore correct only if level 0 runs after the rest. The single-worker branch already gives that order, since its loop counts `d` down from `D` to 0. The threaded branch gives it only when `n >= kLevelZeroApart`, where level 0 is analysed after `run_pieces` returns. Below that length, which is 131072, level 0's block is an ordinary piece, and `threaded_pieces` puts it first.

Take `n` = 65536, `D` = 1, `x == table`, more than one worker, and a signal that is 1 at index 0 and 0 elsewhere. Level 0's first coefficient is sqrt(2/65536), about 0.0055, and under the present lines it can replace the 1 before level 1 has read it. Level 1 then folds and transforms coefficients instead of samples. With the new order, level 1 reads the impulse: its first entry is about sqrt(2/32768) = 0.0078, its second block is all zeros, and only then does level 0 overwrite the column.

I extend the rule that long signals already follow. A flag, `level_zero_last`, is true for `n >= kLevelZeroApart` or `x == table`; it makes the piece function pass over level 0's block and makes the final call run it. The check has to come after the `piece.blocks == 0` branch, because a long signal's level 0 piece has no blocks and must still get its tables made. For a short signal `tables.of(0)` returns `nullptr`, so the transform makes its own tables in the caller's `work`, which holds the 8n doubles this takes and is free once the workers have returned.

The obvious alternative is to copy `x` into a fresh array when it equals `table`. That would bring back the very n doubles the caller wants to save. Dropping the first entry of `pieces` would also work, but it would tie this function to the order in which `threaded_pieces` builds its list. The cost of my choice is that a short in-place signal no longer has level 0 running beside the other levels. With a separate `x` below the threshold the flag is false, so the scheduling stays as it is.

Level 0 itself must also tolerate equal source and destination. `cosine_type4` allows this explicitly. The fold should as well, because level 0's single block has no real neighbours and each sample depends only on itself, but a test should confirm it. That test should compare in-place and separate-input tables byte for byte, with one thread and with several, at lengths on both sides of 131072, and with a `D` deep enough that no bell is made. Only exact equality of the two pointers is supported, so the comment on the function rules out any other overlap.

@@ -4,7 +4,8 @@
  * level, serves all levels and must be filled before any block is folded. A single worker walks
  * the levels from deepest to coarsest and reuses one work array, while several workers take pieces
  * of blocks and share the twiddle tables. Blocks read only x and write disjoint ranges, so their
- * order does not affect the result.
+ * order does not affect the result, with one exception: x may be the table's own first column, and
+ * then level 0, which writes over it, has to come after every other level.
  */
 #include <cstddef>
 
@@ -66,6 +67,11 @@
 
 }  // namespace
 
+// x may equal table: the samples then start out in column 0 and are replaced by level 0's
+// coefficients once the other levels have read them. Level 0's one block is the whole signal, with
+// a virtual neighbour at both ends, so each folded sample comes from the sample in the same place
+// and the block can be folded and transformed where it lies. Any other overlap of x with the table
+// is not allowed.
 void cospacket_decompose(const double* x, double* table, double* work, double* bm, double* bp,
                          int D, int n)
 {
@@ -76,7 +82,8 @@
     const int workers = kernels::workers_for(piece_count(n, 0, D, kPieceSamples),
                                              static_cast<double>(n) * (D + 1) * kWorkPerEntry);
     if (workers == 1) {
-        // Levels of several blocks make their tables once, after the 4L doubles of work.
+        // Levels of several blocks make their tables once, after the 4L doubles of work. Level 0
+        // must stay the last one: with x == table it writes over the samples.
         for (int d = D; d >= 0; --d) {
             const int L = n >> d;
             // Deep levels come first here, so an empty one is skipped and the loop goes on to the
@@ -90,6 +97,9 @@
         }
         return;
     }
+    // A long level 0 waits for the other levels to have every worker, one in place because they
+    // still read the samples it writes over.
+    const bool level_zero_last = n >= kLevelZeroApart || x == table;
     const std::vector<Piece> pieces = threaded_pieces(n, D, kPieceSamples);
     LevelTables tables(n, D);
     WorkArrays works(workers, work);
@@ -101,11 +111,14 @@
             tables.of(piece.level);
             return;
         }
+        // The block of a short level 0 is among the pieces; in place it is left for the end.
+        if (piece.level == 0 && level_zero_last) return;
         analyse_blocks(x, n, piece.level, piece.first_block, piece.blocks, finest_length, bp, bm,
                        table, tables.of(piece.level), works.of(worker, block_work(n, piece.level)));
     });
-    // A long level 0 on every worker; the caller's work is free again.
-    if (n >= kLevelZeroApart)
+    // The caller's work is free again, and its 8n doubles also hold the tables that a short level 0
+    // makes for itself.
+    if (level_zero_last)
         analyse_blocks(x, n, 0, 0, 1, finest_length, bp, bm, table, tables.of(0), work);
 }
 
